The rk-http client decides in two places, for the hello and for the answer, whether a wait's result means the connection is finished or just quiet. Only one of them explains why. State that rule once so the two cannot drift apart; requests must behave as before.

The hello loop and the answer loop each take a count n from the socket and interpret it with the same ladder. Zero means the peer closed, so the loop stops. A negative n with `sock.Connected()` false means a socket error has disconnected, so the loop stops as well. A negative n on a live connection is a wait that brought nothing, and the loop goes round again. The two copies differ only in how they leave, `return false` in one and `break` in the other. The reason for asking `Connected()` at all, that every later wait would fail at once, is written only beside the hello copy. Someone changing one ladder could easily miss the other, and the answer loop would then spin on a dead socket until its deadline or give up on a quiet one.

I put the stop decision into a small predicate, `rkhttp_wait_ended`, placed just ahead of `rkhttp_read_hello`, and move the explanation there. It takes the socket and n and answers only whether the connection is over. I considered merging the two loops into one reader, but they differ in more than the ladder: the hello never asks for more than the bytes it still lacks, while the answer adds what arrived to a buffer and hands it to `rkhttp_take_answers`. A shared loop would need a callback and would be harder to read than the repetition it replaces.

With n at -1 and the socket still connected, the present lines make the inner check, find it false and reach `continue`. Under the new lines the predicate is false and `if (n < 0) continue;` does the same. With n at -2 after the socket has disconnected, the present hello loop returns false and the answer loop breaks; the predicate is true, so both still do. For n of 0 the predicate short-circuits, so `Connected()` is still consulted only for negative results. A positive n passes both checks and is counted as before.

Callers of `rkhttp_request`, `rkhttp_get` and `rkhttp_post` should notice nothing, and no signature changes. A test through `rkhttp_request` should pin down a server that pauses longer than one wait before its hello and again before its answer, and one that closes at each of those points. The pauses must still end in the full body, and the closes must end the request promptly with whatever was gathered.

@@ -93,6 +93,13 @@
   return sock.WaitData(buf, size, wait_msec);
 }
 
+// Whether a wait that gave n was the last one worth making: the peer closed, or a socket
+// error disconnected and every later wait would fail at once. A negative n on a socket
+// still connected is only a wait that brought nothing.
+bool rkhttp_wait_ended(TYQ_Sync_TCP_Socket& sock, int32_t n) {
+  return n == 0 || (n < 0 && !sock.Connected());
+}
+
 // The server's hello within the limits: true with its 16 bytes in out.
 bool rkhttp_read_hello(TYQ_Sync_TCP_Socket& sock, const TRkhttp_Limits& limits,
                        std::array<uint8_t, kRkhttp_Hello_Size>& out) {
@@ -103,12 +110,8 @@
     // Never more than the hello: the server's next bytes are not ours to take yet.
     const int32_t n = sock.WaitData(out.data() + have, static_cast<int32_t>(out.size() - have),
                                     rkhttp_wait_step(deadline, limits.hello_wait_msec));
-    if (n == 0) return false;
-    if (n < 0) {
-      // A socket error disconnects: every later wait would fail at once.
-      if (!sock.Connected()) return false;
-      continue;
-    }
+    if (rkhttp_wait_ended(sock, n)) return false;
+    if (n < 0) continue;
     have += static_cast<size_t>(n);
   }
   return true;
@@ -218,11 +221,8 @@
       in.reserve_tail(static_cast<size_t>(limits.read_block));
       const int32_t n = rkhttp_read_block(sock, in.tail(), limits.read_block,
                                           rkhttp_wait_step(deadline, limits.answer_wait_msec));
-      if (n == 0) break;
-      if (n < 0) {
-        if (!sock.Connected()) break;
-        continue;
-      }
+      if (rkhttp_wait_ended(sock, n)) break;
+      if (n < 0) continue;
       in.added(static_cast<size_t>(n));
       if (!rkhttp_take_answers(in, server_value, limits, result, had_data)) break;
     }
